The box and the lasso are meant to follow the same selection rules, yet several of their tests draw with the box alone. The exact strength of a hard shape, the add and subtract results in vertex and polygon selection, the mirrored repeat and symmetric editing all go unchecked for the lasso there. Mirroring is checked in X only, and the mirrored stroke is counted as one undo node but not undone. Please hold both tools to these rules, check mirroring in Y too, make sure a mirrored lasso keeps its outline, and check that one undo takes back a mirrored stroke.

The two tools select by area through the same routine, `KSN_SelectInsidePath`, with the same vertex rule. What differs is how each one arrives at its path: the box builds it from the press position and the pointer, while the lasso collects one point per motion sample and closes the path at the release. A mistake in that second part would show only in tests that really draw with the lasso.

Several tests make only a `TKSN_BoxSelectionBrush` and pass it to every `Stroke` call. That is true of the hard-shape test, the table of modes, the mirror test and the symmetric-editing test. If the lasso subtracted wrongly or left out its mirrored repeat, these four would still pass. The soft-shape test does run both tools, but it pays for that with an `if (tool == box)` branch around each stroke and a separate `square` path.

That branch points to the solution. I want one fixture helper that draws a rectangle with whichever tool it is given, and a second one that makes both tools. `DrawRectangle` drags the box from one corner to the opposite corner, with a motion sample half way along, and leads the lasso through the four corners. The tests then state their rule once and loop over the tools.

I considered a parameterised test over the tool type. It would give separate test names, but the fixture makes its tools through `Make<...>()` inside a test body, and some of these tests already loop over a table with `SCOPED_TRACE`. A loop with the tool's name in the trace fits that style and still tells the reader which tool failed.

`DrawRectangle` also sets `App->currentTool`. The soft-shape test already does this for each tool in its loop, and it matters as soon as two tools exist in one test, because part of the tool framework asks the application for its current tool. Placing the assignment in the helper means that no loop can forget it. The click check calls `Stroke` directly, so it sets the current tool itself.

For the hard shape the three existing cases carry over well. From bottom left to top right, the lasso visits (-0.3, -0.3), (0.3, -0.3), (0.3, 0.3) and (-0.3, 0.3), which is counter-clockwise. From top left to bottom right it visits (-0.3, 0.3), (0.3, 0.3), (0.3, -0.3) and (-0.3, -0.3), which is clockwise. The box's drag directions therefore become winding directions for the lasso without any new table rows, and each inner vertex must still end at exactly 0.75.

The click check can cover both tools as well. A lasso pressed and released at (0, 0) has no area, and fewer than two points select nothing, so a replace stroke clears the weights of 0.5 and sets none. I keep the existing exemption of the hidden and the locked vertex in that check as it stands.

In the table of modes I put the tool loop inside the case loop, not around it. That way all the vertex cases still run before the two polygon cases, and both tools see the same order of selection types. Vertex and polygon weights are set to `c.before` for each stroke, so the second tool starts from the same state as the first. For the row "alt subtracts", the weight before is 0.8 and the strength is 0.5. Today only the box has to bring the vertices to 0.3; with the loop the lasso has to do it too, and the hidden and locked vertices must stay at 0.8 under both tools.

The mirror test needs more than a tool loop. It sets only `MirrorX`, although the selection repeats itself for either axis. The grid is symmetric about y = 0 as well as x = 0, so a rectangle from (-0.3, 0.1) to (0.3, 0.4) is a fair counterpart: it holds the row at y = 0.25, and its image holds the row at y = -0.25. The row at y = 0 lies between them and must stay unselected, just as the middle column does for X. Each case switches one axis on and the other off, so the X setting cannot leak into the Y case.

The same test says that the mirrored shape belongs to the same undo step, but it only counts nodes. A count of one does not show that the node holds the state from before both passes. I start each stroke from weights of 0.2, check the result and the node count, then undo and compare all the weights with those taken before the stroke. Starting from zero would make that comparison weak, since the middle column would look the same before and after.

Rectangles cannot tell a mirrored path from a mirrored bounding box, because for them the two are the same. A triangle can. With the lasso through (0.1, -0.4), (0.4, -0.4) and (0.4, 0.1), the closing edge crosses x = 0.25 at y = -0.15. The vertex at (0.25, -0.25) lies below that edge and is inside. The vertex at (0.25, 0) lies above it and is outside, although the bounding box, which runs from y = -0.4 to y = 0.1, contains it.

Mirrored in X, the triangle must therefore add only (-0.25, -0.25) and leave (-0.25, 0) alone. Mirrored in Y, it must add only (0.25, 0.25). Here the mirrored edge crosses x = 0.25 at y = 0.15, so (0.25, 0) stays outside the image too. Mirroring also reverses the winding of the path, so a rule that depended on direction would fail here. This deserves a test of its own, since it concerns the lasso's shape and not a rule shared by both tools.

Symmetric editing needs only the loop. The rectangle from (-0.55, -0.3) to (0.05, 0.3) stays, and so does the comparison of each vertex with its partner. I reset the weights before each tool and keep the `any` flag inside the loop. Otherwise weights left by the box could satisfy the check that something was selected when the lasso had in fact selected nothing.

These checks expect nothing new of the program; they ask the lasso for what the box is already asked for, and the Y axis for what X is already asked for. The part I rely on most is that both tools really go through the shared selection and mirror passes, which is how they are described. The undo node for the lasso is probably recorded at the press in the same way as for the box, and the count in the mirror test now pins that down.

@@ -9,7 +9,27 @@
 
 using namespace ksn_select_test;
 
-class BoxLassoTest : public SelectionFixture {};
+class BoxLassoTest : public SelectionFixture {
+protected:
+    // The two area tools: what holds for one has to hold for the other.
+    std::array<TKSN_Tool*, 2> BoxAndLasso()
+    {
+        TKSN_Tool* box = Make<TKSN_BoxSelectionBrush>();
+        TKSN_Tool* lasso = Make<TKSN_FreeHandSelectionBrush>();
+        return {box, lasso};
+    }
+
+    // Makes the tool current and draws a rectangle with it: the box is dragged
+    // from (x0, y0) to the opposite corner, the lasso follows the four corners.
+    void DrawRectangle(TKSN_Tool* tool, float x0, float y0, float x1, float y1)
+    {
+        App->currentTool = tool;
+        if (dynamic_cast<TKSN_FreeHandSelectionBrush*>(tool))
+            Stroke(tool, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        else
+            Stroke(tool, {{x0, y0}, {(x0 + x1) / 2, y0}, {x1, y1}});
+    }
+};
 
 // The grid's inner 3 x 3 block (x, y in -0.25..0.25).
 bool Inner(int v) { return v % 5 >= 1 && v % 5 <= 3 && v / 5 >= 1 && v / 5 <= 3; }
@@ -23,12 +43,12 @@
     EXPECT_FLOAT_EQ(View->Aspect, 1.0f);
 }
 
-// Hardness 1: every vertex inside ends at exactly the strength, either drag
-// direction selects the same set, outside vertices keep their weights, and a
-// click without drag selects nothing.
-TEST_F(BoxLassoTest, AHardBoxGivesEveryInsideVertexTheStrengthWhicheverWayItIsDragged)
-{
-    auto* box = Make<TKSN_BoxSelectionBrush>();
+// Hardness 1: every vertex inside ends at exactly the strength, every drag
+// direction (for the lasso: either winding) selects the same set, outside
+// vertices keep their weights when adding, and a click selects nothing.
+TEST_F(BoxLassoTest, AHardShapeGivesEveryInsideVertexTheStrengthWhicheverWayItIsDrawn)
+{
+    const std::array<TKSN_Tool*, 2> tools = BoxAndLasso();
     SelectionBrushStrength = 0.75f;
     struct TCase {
         const char* name;
@@ -39,11 +59,12 @@
         {"top right to bottom left", 0.3f, 0.3f, -0.3f, -0.3f, false},
         {"top left to bottom right, adding", -0.3f, 0.3f, 0.3f, -0.3f, true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TCase& c : cases)
+    for (TKSN_Tool* tool : tools) {
+        SCOPED_TRACE(std::string(tool->GetName()) + ", " + c.name);
         SetWeights(0.9f);
         Modifiers(c.shift, false);
-        Stroke(box, {{c.x0, c.y0}, {(c.x0 + c.x1) / 2, c.y0}, {c.x1, c.y1}});
+        DrawRectangle(tool, c.x0, c.y0, c.x1, c.y1);
         for (int v = 0; v < 25; ++v) {
             // A replace press clears every weight of the mesh, hidden and locked ones too.
             const float outside = c.shift ? 0.9f : 0.0f;
@@ -51,12 +72,16 @@
         }
     }
 
-    SetWeights(0.5f);
     Modifiers(false, false);
-    Stroke(box, {{0.0f, 0.0f}});
-    for (int v = 0; v < 25; ++v) {
-        if (v != Hidden && v != Locked) {
-            EXPECT_EQ(W(v), 0.0f) << "a click clears and selects nothing: " << v;
+    for (TKSN_Tool* tool : tools) {
+        SCOPED_TRACE(tool->GetName());
+        App->currentTool = tool;
+        SetWeights(0.5f);
+        Stroke(tool, {{0.0f, 0.0f}});
+        for (int v = 0; v < 25; ++v) {
+            if (v != Hidden && v != Locked) {
+                EXPECT_EQ(W(v), 0.0f) << "a click clears and selects nothing: " << v;
+            }
         }
     }
 }
@@ -67,18 +92,11 @@
 {
     SelectionBrushHardness = 0.0f;
     SelectionBrushStrength = 0.6f;
-    auto* box = Make<TKSN_BoxSelectionBrush>();
-    auto* lasso = Make<TKSN_FreeHandSelectionBrush>();
-    const std::vector<std::array<float, 2>> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (TKSN_Tool* tool : {static_cast<TKSN_Tool*>(box), static_cast<TKSN_Tool*>(lasso)}) {
+    for (TKSN_Tool* tool : BoxAndLasso()) {
         SCOPED_TRACE(tool->GetName());
-        App->currentTool = tool;
         SetWeights(0.0f);
         Modifiers(false, false);
-        if (tool == box)
-            Stroke(box, {{-0.5f, -0.5f}, {0.5f, 0.5f}});
-        else
-            Stroke(lasso, square);
+        DrawRectangle(tool, -0.5f, -0.5f, 0.5f, 0.5f);
         float deepest = 0.0f;
         for (int v = 0; v < 25; ++v) {
             if (Inner(v)) {
@@ -96,10 +114,7 @@
         Mesh->VertexInfo[V(2, 2)].Select = 0.95f;
         Mesh->VertexInfo[V(1, 2)].Select = 0.1f;
         Modifiers(true, false);
-        if (tool == box)
-            Stroke(box, {{-0.5f, -0.5f}, {0.5f, 0.5f}});
-        else
-            Stroke(lasso, square);
+        DrawRectangle(tool, -0.5f, -0.5f, 0.5f, 0.5f);
         EXPECT_EQ(W(V(2, 2)), 0.6f);
         EXPECT_GT(W(V(1, 2)), 0.1f);
         EXPECT_LE(W(V(1, 2)), 0.6f);
@@ -134,7 +149,7 @@
 // vertices and polygons keep their weights.
 TEST_F(BoxLassoTest, ModesAddSubtractAndLeaveHiddenAndLockedItemsAlone)
 {
-    auto* box = Make<TKSN_BoxSelectionBrush>();
+    const std::array<TKSN_Tool*, 2> tools = BoxAndLasso();
     SelectionBrushStrength = 0.5f;
     struct TCase {
         const char* name;
@@ -147,14 +162,15 @@
         {"alt in polygon selection", false, true, true, 0.8f, 0.3f},
         {"shift in polygon selection", true, false, true, 0.2f, 0.5f},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TCase& c : cases)
+    for (TKSN_Tool* tool : tools) {
+        SCOPED_TRACE(std::string(tool->GetName()) + ", " + c.name);
         App->selectionType = c.polygons ? eSelectionType_Polygon : eSelectionType_Vertex;
         SetWeights(c.before);
         for (int p = 0; p < Mesh->GetPCount(); ++p) Mesh->Polygons[p].Select = c.before;
         const std::vector<float> polygonsBefore = PolygonWeights();
         Modifiers(c.shift, c.alt);
-        Stroke(box, {{-0.6f, -0.6f}, {0.6f, 0.6f}});
+        DrawRectangle(tool, -0.6f, -0.6f, 0.6f, 0.6f);
         for (int v = 0; v < 25; ++v) EXPECT_FLOAT_EQ(W(v), v == Hidden || v == Locked ? c.before : c.inside) << v;
         const std::vector<float> polygonsAfter = PolygonWeights();
         EXPECT_EQ(polygonsAfter[HiddenPolygon], c.before);
@@ -172,33 +188,74 @@
     }
 }
 
-TEST_F(BoxLassoTest, MirroringInXAddsTheMirroredBoxInTheSameUndoStep)
-{
-    auto* box = Make<TKSN_BoxSelectionBrush>();
-    Project->MirrorX = true;
-    const int before = CountNodes(Project->UndoList);
-    Stroke(box, {{0.1f, -0.3f}, {0.4f, 0.3f}});
-    for (int v = 0; v < 25; ++v) {
-        const bool column = (v % 5 == 1 || v % 5 == 3) && Inner(v);
-        EXPECT_EQ(W(v), column ? 1.0f : 0.0f) << v;
-    }
-    EXPECT_EQ(CountNodes(Project->UndoList), before + 1) << "one selection node for the one object";
+// Mirroring in either axis adds the shape on the other side of it, and one
+// Undo takes back both passes.
+TEST_F(BoxLassoTest, MirroringAddsTheMirroredShapeInTheSameUndoStep)
+{
+    const std::array<TKSN_Tool*, 2> tools = BoxAndLasso();
+    struct TCase {
+        const char* name;
+        bool mirrorY;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"in X", false, 0.1f, -0.3f, 0.4f, 0.3f},
+        {"in Y", true, -0.3f, 0.1f, 0.3f, 0.4f},
+    };
+    for (const TCase& c : cases)
+    for (TKSN_Tool* tool : tools) {
+        SCOPED_TRACE(std::string(tool->GetName()) + ", " + c.name);
+        Project->MirrorX = !c.mirrorY;
+        Project->MirrorY = c.mirrorY;
+        SetWeights(0.2f);
+        Mesh->AfterFullSelection();
+        const std::vector<float> weights = Weights();
+        const int before = CountNodes(Project->UndoList);
+        DrawRectangle(tool, c.x0, c.y0, c.x1, c.y1);
+        for (int v = 0; v < 25; ++v) {
+            // The middle column (row) lies between the shape and its image.
+            const int across = c.mirrorY ? v / 5 : v % 5;
+            EXPECT_EQ(W(v), Inner(v) && across != 2 ? 1.0f : 0.0f) << v;
+        }
+        EXPECT_EQ(CountNodes(Project->UndoList), before + 1) << "one selection node for the one object";
+        Project->Undo();
+        EXPECT_EQ(Weights(), weights) << "one Undo takes back the shape and its image";
+    }
+}
+
+// The image of a lasso is its path mirrored, not its bounding box: vertex
+// (3, 2) lies in the triangle's box but outside the triangle.
+TEST_F(BoxLassoTest, AMirroredLassoKeepsItsOutline)
+{
+    auto* lasso = Make<TKSN_FreeHandSelectionBrush>();
+    for (const bool mirrorY : {false, true}) {
+        SCOPED_TRACE(mirrorY ? "in Y" : "in X");
+        Project->MirrorX = !mirrorY;
+        Project->MirrorY = mirrorY;
+        SetWeights(0.0f);
+        Stroke(lasso, {{0.1f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.1f}});
+        const int image = mirrorY ? V(3, 3) : V(1, 1);
+        for (int v = 0; v < 25; ++v) EXPECT_EQ(W(v), v == V(3, 1) || v == image ? 1.0f : 0.0f) << v;
+    }
 }
 
 // Symmetric editing: one pass gives both partners the same weight.
 TEST_F(BoxLassoTest, SymmetricEditingGivesBothPartnersTheSameWeight)
 {
     SelectionBrushHardness = 0.0f;
-    auto* box = Make<TKSN_BoxSelectionBrush>();
+    const std::array<TKSN_Tool*, 2> tools = BoxAndLasso();
     MakeSymmetric();
-    Stroke(box, {{-0.55f, -0.3f}, {0.05f, 0.3f}});
-    bool any = false;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(W(V(i, j)), W(V(4 - i, j))) << i << "," << j;
-            any |= W(V(i, j)) > 0.0f;
-        }
-    EXPECT_TRUE(any);
+    for (TKSN_Tool* tool : tools) {
+        SCOPED_TRACE(tool->GetName());
+        SetWeights(0.0f);
+        DrawRectangle(tool, -0.55f, -0.3f, 0.05f, 0.3f);
+        bool any = false;
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(W(V(i, j)), W(V(4 - i, j))) << i << "," << j;
+                any |= W(V(i, j)) > 0.0f;
+            }
+        EXPECT_TRUE(any);
+    }
 }
 
 // Each stroke is one selection undo step (kind 1001, named after the tool)
